The screen and icon tables accept bad rows without a word. If a layout name or an icon id is entered twice, the file still compiles and one of the two texts is lost. A screen row with an empty name or line, or an icon row with an empty name, cannot be told from a missing row. A screen row whose name has the fixture prefix is never shown. Such mistakes should stop the build with a message that says which rule is broken, so that a writer learns of them at once. The answers of the three lookups must stay as they are.

Both tables are function-local `static const std::map` objects, each filled from a braced list of rows. That form says nothing about the quality of the rows. The comments above the lists admit as much: a key entered twice still compiles and the map keeps just one of the rows, and an icon name should not be empty because a caller could not tell it from a missing row. These are rules for the next person who adds a row, and today the compiler enforces neither of them.

The cause is that the rows exist only as the initialiser of a map. By the time any code could look at them, the map has already dropped the duplicates, so nothing is left to count. A check after construction could compare sizes only if the original list were still available. The rows therefore need to exist on their own first, with the map built from them.

Suppose a writer adds a second row for `denglu2` far below the first, with a better text. Under the present lines the file compiles, the map in practice keeps the earlier row, and `screenPurpose("denglu2")` goes on giving "the login screen: the chosen server, account management, enter the game". The new text is simply gone. With the new lines `repeatedRow` returns 0 for that list, because `denglu2` is the first row, and 0 differs from the number of rows, so the `static_assert` fails with "a screen layout has two rows".

The icon table behaves the same way. A second row with id 57 leaves `iconName(57)` at "limited-time shop" today, whatever the second row says. With the checks in place the build stops with "an icon id has two rows". An icon row such as `{58, {"", ""}}` compiles today and makes `iconName(58)` empty, which is also the answer for an id with no row. `unnamedRow` finds that row and refuses it.

The third mistake is special to screens. `screenPurpose` tests for the prefix "ceshi_" before it looks in the table, so a row with the key "ceshi_a" can never be reached: the answer is "a test fixture screen" whatever the row says. I move the prefix test into a small constexpr function, `isFixture`, and use it both in the lookup and in the check of the rows. If the prefix ever changes, the two cannot drift apart.

I make the rows a `static constexpr` array of `std::pair` inside the same function, and build the map from that array. The row syntax stays valid as it stands, because a braced pair of literals initialises a `std::pair` of views just as it initialises a map element. The nested braces of an icon row still fill an `IconWords`. So no row has to be touched or indented anew, which matters in tables that people mostly scan and extend.

A runtime check, such as an assert at the first use, would be a smaller step. It would speak up only when somebody runs a build with asserts enabled and reaches the table, while the mistake is made at the moment of writing. Everything needed is known to the compiler already, since the rows are literals. A test cannot do the job from outside either: the listings test asks that `screenPurpose` is not empty for each screen, and a layout with two rows passes that.

I also consider dropping the map altogether, sorting the array at compile time and searching it directly. That would need a hand-written constexpr sort, because `std::sort` is not constexpr in C++17, and it would change the three lookups for no gain that anyone would notice. Keeping the map means that `find` and the comparison with `end` in `screenPurpose` stay as they are, and so does the rule that the function hands out a reference to one container.

`repeatedRow` compares each key with all keys further down, so its work grows with the square of the row count. For strings most comparisons end at the length, so a table of this kind should be cheap. Compilers do limit the work of one constant evaluation, however, and a table that grew to several times its size could probably reach such a limit. That would show as a failed build and not as a wrong answer, so I accept it in return for a check that is plainly correct.

The searches return an index and not a bool. When nothing is wrong they return the number of rows, and the assertion compares the result with `std::size(rows)`. When the comparison fails, compilers that print the two values also tell the writer which row to look at, which helps in a long list. For a repeated key the index is that of the earlier row, so a search for its key leads to the other one.

Some rows have to remain legal. An icon row with an empty second text is normal: `{2, {"recharge list", ""}}` and `{57, {"limited-time shop", ""}}` are both like that, so only the name is checked for icons. For screens both halves are checked, because an empty key would make an empty name find something, and an empty line would look like a missing row. Gaps in the ids also stay legal, since the rule concerns repetition and not order.

There is a small gain in lifetime safety too. The present comment warns that a view of a temporary string would dangle, and the compiler accepts such a row without complaint. A constexpr array must be a constant expression, so a row that points into a temporary string no longer compiles. I do not need a separate check for this, but the comment should say it.

Nothing changes for callers. The map holds the same keys and texts as before, provided that the present rows break none of the rules, and the build itself proves that. The inspect and scenario listings get the same texts from the same functions. Each map is still a function-local static built by the first call, so the guarantee about several threads arriving together holds as well, and the comment about it moves next to the map. The comments that ask for care by hand have to change, because the compiler now does that part.

A runtime test cannot pin the refusals, since a bad row means that there is no program to run. It can pin that the lookups are unmoved: `denglu2` gives its login line, "ceshi_a" gives the fixture text, an empty name gives an empty text, and icon 57 gives "limited-time shop" with an empty `iconOpens`. For the checks themselves I would try each kind of bad row once by hand, namely a repeated key, an empty text, an unnamed icon and a fixture name, and confirm that each one stops the build with its own message.

@@ -8,23 +8,69 @@
  */
 #include "pilgrim-sim/purposes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace pilgrim::scenario::purposes {
 
 namespace {
+
+// One row of the screen table: the layout name and the line that describes it.
+using ScreenRow = std::pair<std::string_view, std::string_view>;
+
+// Tells a test fixture's screen by its name. Searching backwards from position 0 lets rfind match
+// at the very start and nowhere else, which makes this a prefix test that does not scan the rest
+// of the name. The underscore is part of the prefix, so plain "ceshi" does not match, and neither
+// does an empty name.
+constexpr bool isFixture(std::string_view screen) {
+  return screen.rfind("ceshi_", 0) == 0;
+}
+
+// The searches below look for rows that break a rule of their table, and static_asserts next to
+// the tables call them, so a bad row stops the build. Each gives the index of the first row at
+// fault, or N when there is none; a compiler that prints the compared values thus names the row.
+
+// The first row whose key stands again further down; a map would silently keep one of the two.
+template <typename Key, typename Value, std::size_t N>
+constexpr std::size_t repeatedRow(const std::pair<Key, Value> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return i;
+    }
+  }
+  return N;
+}
+
+// The first screen row without a name or without a line; it would look like a missing row.
+template <std::size_t N>
+constexpr std::size_t blankRow(const ScreenRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first.empty() || rows[i].second.empty()) return i;
+  }
+  return N;
+}
+
+// The first screen row under a fixture's name; screenPurpose would never come to it.
+template <std::size_t N>
+constexpr std::size_t fixtureRow(const ScreenRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (isFixture(rows[i].first)) return i;
+  }
+  return N;
+}
 
 // One line per screen layout of the built features, in the words of the feature that owns it.
 // A test holds this table to the screen catalogue: every bound screen has its line.
 const std::map<std::string_view, std::string_view>& table() {
-  // Built once, by the first call; if several threads arrive together, the language makes the
-  // others wait until it is complete. Keys and values are views, so a row must use string
-  // literals: a view of a temporary string would dangle. A key must equal the layout name byte for
-  // byte, capitals included (zuoqiLeft1, not zuoqileft1). The order of rows and the group comments
-  // have no effect on the lookup. A key entered twice still compiles, but the map keeps just one
-  // of the rows. Neighbouring literals join without a blank, so a split text carries its own, as
-  // after "drags figures between,".
-  static const std::map<std::string_view, std::string_view> lines{
+  // Keys and values are views, so a row must use string literals; as the rows are constexpr, a
+  // view of a temporary string does not compile. A key must equal the layout name byte for byte,
+  // capitals included (zuoqiLeft1, not zuoqileft1). The order of rows and the group comments have
+  // no effect on the lookup. The checks after the list refuse a key entered twice, an empty key or
+  // text, and a fixture's name. Neighbouring literals join without a blank, so a split text
+  // carries its own, as after "drags figures between,".
+  static constexpr ScreenRow rows[]{
       // login road
       {"denglu2", "the login screen: the chosen server, account management, enter the game"},
       {"fuwuqi2", "the server select: pages of servers, four to a row"},
@@ -362,6 +408,13 @@
       {"gamesetting", "the settings: music, sounds, what the world shows"},
       {"ditu_main", "the world map: the regions, the hero's place, travel"},
   };
+  static_assert(repeatedRow(rows) == std::size(rows), "a screen layout has two rows");
+  static_assert(blankRow(rows) == std::size(rows), "a screen row has an empty name or line");
+  static_assert(fixtureRow(rows) == std::size(rows), "a screen row has a fixture's name");
+  // Built once, by the first call; if several threads arrive together, the language makes the
+  // others wait until it is complete.
+  static const std::map<std::string_view, std::string_view> lines(std::begin(rows),
+                                                                  std::end(rows));
   // Handed out by reference, so that each call gives the same map. screenPurpose relies on this:
   // one lookup calls the function twice, once for find and once for end, and comparing the two
   // iterators is defined only when both belong to one container. With a copy as the return type
@@ -386,16 +439,28 @@
   std::string_view opens;  // what the built opener does; "" for a row that names its opener
 };
 
+// One row of the icon table: the icon's id and its two texts.
+using IconRow = std::pair<int, IconWords>;
+
+// The first icon row without a name, or N when there is none. An empty opens is no fault.
+template <std::size_t N>
+constexpr std::size_t unnamedRow(const IconRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].second.name.empty()) return i;
+  }
+  return N;
+}
+
 // The main face's icons that a tap reaches, by id. A test holds this table to the icon
 // dispatch: every row has its name, and every built opener says what it opens.
 const std::map<int, IconWords>& icons() {
   // The ids have gaps (2 is followed by 4, and 36 by 40), so rows are found by key and not by
   // position. An id in a gap simply has no row, and both icon lookups answer it with an empty
-  // text. A new row may stand anywhere, since the map sorts by id, but an id entered twice
-  // compiles and leaves just one of its rows. Give each row a name that is not empty: a caller of
-  // iconName could not tell an empty name from a missing row. Close names are kept apart by their
-  // words, as 7 "become-stronger plus" and 43 "become stronger".
-  static const std::map<int, IconWords> words{
+  // text. A new row may stand anywhere, since the map sorts by id. The checks after the list
+  // refuse an id entered twice and an empty name, which a caller of iconName could not tell from
+  // a missing row. Close names are kept apart by their words, as 7 "become-stronger plus" and 43
+  // "become stronger".
+  static constexpr IconRow rows[]{
       {2, {"recharge list", ""}},
       {4, {"stamina plus", "asks whether to buy stamina"}},
       {7, {"become-stronger plus", ""}},
@@ -439,6 +504,9 @@
       {56, {"multi-day goals", ""}},
       {57, {"limited-time shop", ""}},
   };
+  static_assert(repeatedRow(rows) == std::size(rows), "an icon id has two rows");
+  static_assert(unnamedRow(rows) == std::size(rows), "an icon row has an empty name");
+  static const std::map<int, IconWords> words(std::begin(rows), std::end(rows));
   // The map is const and local to this function, so this reference is the one way to reach it and
   // nobody writes through it; lookups from several threads need no lock once it is built. Building
   // it on the first call also means that it is complete for a caller that runs before main, such
@@ -495,13 +563,10 @@
 // as it is: no folding of case, no trimming, no cutting of a path or file ending. The answer never
 // points into the argument, so the caller's string need only live until the call returns.
 std::string_view screenPurpose(std::string_view screen) {
-  // Searching backwards from position 0 lets rfind match at the very start and nowhere else, which
-  // makes this a prefix test that does not scan the rest of the name. "ceshi_a" matches at 0;
-  // "linshi_ceshiyong" holds similar letters further on, gives npos and goes to its own row in the
-  // table. The underscore is part of the prefix, so plain "ceshi" does not match, and neither does
-  // an empty name. Because this test comes before the lookup, a row added to the table under a key
-  // with this prefix would never be shown.
-  if (screen.rfind("ceshi_", 0) == 0) return "a test fixture screen";
+  // "ceshi_a" is a fixture's name; "linshi_ceshiyong" holds similar letters further on, is none
+  // and goes to its own row in the table. Because this test comes before the lookup, a row under a
+  // fixture's name would never be shown, so table() refuses one with the same isFixture.
+  if (isFixture(screen)) return "a test fixture screen";
   // The table's keys are views as well, so the name is compared where it lies, without a
   // std::string being made for the search. Views are compared by length and bytes, so the name
   // does not need a zero byte at its end and may be a part of a longer string. An empty name is a
@@ -510,8 +575,7 @@
   // A layout without a row gives an empty view here, not an exception or a made-up text, so
   // listings can go on to the next screen and the caller decides what to print in its place. Each
   // row of the table has a text that is not empty, so an empty answer means that the name is
-  // neither a fixture's nor a key. Keep it so when adding rows: a key with an empty text would
-  // look just like a missing one.
+  // neither a fixture's nor a key. The blankRow check in table() keeps it so when rows are added.
   return it == table().end() ? std::string_view() : it->second;
 }
 
